Date arithmetic that runs past a unit boundary gives wrong moments. A time stamp on a day before 1899-12-30 whose milliseconds amount to a day or more moves backwards instead of forwards. Negative milliseconds go wrong on that day and before it. A month of 0 or less counts as January, and a month above 13 reads past the month table. Out-of-range milliseconds, time fields and months should carry into the next larger unit, forwards and backwards, on both sides of 1899-12-30. In-range dates and times must keep their results, and typed text with such parts must still be refused.

The double has an awkward rule that everything else has to respect: for a negative value the fraction is still a positive time of day, so -1.25 means 06:00 on the day before 1899-12-30. TimeStampToDateTime mirrors this by subtracting the fraction when the day count is negative. That is correct as long as the fraction is below one day and not negative, but the function never makes sure of that. It divides whatever stamp.Time holds by MSecsPerDay and adds or subtracts the quotient.

The header promises more than this. It says that the milliseconds may be a day or more and that the excess carries into the days. For days from 1899-12-30 onwards, the plain addition happens to deliver that. For earlier days the subtraction turns the excess around, so extra time pulls the moment into the past.

Take a stamp with Date equal to DateDelta - 1 and Time equal to 90000000, which is 25 hours after midnight on 1899-12-29. The present lines compute -1 - 1.041667, about -2.041667, and DateTimeToTimeStamp reads that back as 01:00 on 1899-12-28. The right answer is 01:00 on 1899-12-30. If the stamp is normalised first, Date becomes DateDelta and Time becomes 3600000, and the result is about 0.041667, which is that moment.

Negative milliseconds fail in a similar way at the zero day. EncodeDateTime(1899, 12, 30, -1) builds a Time of -3600000 on day DateDelta, and the present result is about -0.041667. Reading it back truncates to day zero and takes the absolute fraction, so the moment comes out as 01:00 on 1899-12-30 instead of 23:00 on 1899-12-29. After normalising, Date is DateDelta - 1 and Time is 82800000, and the value is about -1.958333, which reads back correctly.

Months have their own version of the problem. DayNumberOf adds the lengths of the months before the given one in a loop. Month 13 works by luck, because the loop adds a full year. Month 14 asks DaysInMonth for month 13, which indexes kMonthDays[12], one past the end of the table. Month 0 never enters the loop, so it silently gives the same day number as January. MonthCalendar passes its cursor's year and month straight to DayNumberOf, so a wrong month there probably shows up as a wrong page rather than as an error.

Advance already does the right thing by hand: it uses floorDiv to move whole days into ts.Date before it calls TimeStampToDateTime. DateTimeToTimeStamp has a second, narrower carry for a fraction that rounds up to a whole day. So the carry exists twice, while the function whose contract mentions it has none. I want one helper, carried, that does it for both signs, and I want TimeStampToDateTime to apply it to every stamp it receives.

The obvious alternative is to leave TimeStampToDateTime alone and normalise in EncodeDateTime and in each caller that adds milliseconds. That leaves the trap open for the next caller. The code in core/Funcs.cpp takes a stamp from DateTimeToTimeStamp and returns TimeStampToDateTime(ts), and it probably adjusts the stamp in between, so it should not have to know about the negative rule. With the carry inside the conversion, Advance can also just add its delta to ts.Time.

For the months I considered normalising the month and keeping the loop and the table. DecodeDayNumber already counts years from 1 March, which puts the leap day at the end of the year and lets one small formula replace the table. Using the same count in DayNumberOf is neater: the month becomes a plain count of months since March of year 0, floorDiv gives the year and floorMod gives the month within it. Any month then carries without a special case, in either direction.

The two directions should also share their arithmetic, so the days before a year and the days before a month become daysBeforeMarchYear and daysBeforeMarchMonth, and both functions call them. In DecodeDayNumber the year within the era is always below 400, so the additional floorDiv(y, 400) term in the shared function is zero there and the day of the year is unchanged. The starting point becomes kMarchStart, -305, which is the same offset as the present dayNumber - 1 + 306.

I check the new formula against the known anchors. For 0001-01-01 the month count is 10, which gives year 0 and March-based month 10; 306 days precede that month, and -305 + 306 + 1 - 1 is 1. For 1899-12-30 the year part is 693595, 275 days precede December, and -305 + 693595 + 275 + 30 - 1 is 693594, which is DateDelta. For month 14 of 2024 the count lands on year 2024 and March-based month 11, which is February 2025, and month 0 of 2024 lands on December 2023.

DaysInMonth can then be the distance between the first days of two neighbouring months. That removes the table and the out-of-bounds read together, and it cannot disagree with DayNumberOf. February 2024 gives 366 - 337, which is 29. IsLeapYear is no longer needed for this, but it is declared in the header and stays as it is.

The text parser needs care precisely because the encoder becomes more forgiving. TryStrToDateTime checks month, day, hour, minute and second before it calls EncodeDateTime, and those checks are now the only thing that keeps "2026-13-01" from quietly becoming January 2027. I leave the conditions exactly as they are and say in a comment at each of them why they must not be dropped as redundant.

For a stamp whose Time is already between 0 and MSecsPerDay - 1, carried changes nothing and the final expression is the same, so the resulting double is identical. For an excess on a later day the moment is the same, but the last bits of the double may differ, because the whole day is now added before the fraction. Reading back rounds to the millisecond, so this does not show in the fields. In Advance, the rounded delta and the resulting stamp are the same as today, and the branch for a set instant still just adds the rounded milliseconds.

A test should pin both sides of the zero day: 25 hours on 1899-12-29, minus one hour on 1899-12-30, and minus one hour on 1899-12-29, which must be 23:00 on 1899-12-28. It should check that months 0, -1, 13 and 14 give the same day numbers as the equivalent ordinary dates, and that DaysInMonth follows them. A round trip through DayNumberOf and DecodeDayNumber over more than 400 years, including year 0, guards the shared arithmetic. Finally, a frozen clock at 00:00:10 moved back 20 seconds should still read 23:59:50 of the day before, and "2026-13-01" should still be refused.

@@ -2,7 +2,12 @@
  * Converts between the double TDateTime, day numbers counted from 0001-01-01 and calendar fields,
  * formats and parses the text forms, and supplies a clock that tests can hold. Every conversion
  * passes through TTimeStamp: EncodeDateTime builds one from fields and turns it into a double, and
- * DecodeDateTime splits the double into a stamp and then into fields. The Clock functions share
+ * DecodeDateTime splits the double into a stamp and then into fields. Parts outside their range
+ * carry into the next larger unit, forwards and backwards: months into years in DayNumberOf,
+ * milliseconds into days in TimeStampToDateTime. The text parser refuses such parts instead.
+ *
+ * Day numbers and calendar dates are converted through years that start on 1 March, so that the
+ * leap day is the last day of its year and month lengths need no table. The Clock functions share
  * two settings: a frozen TDateTime, which wins over everything, and a frozen instant in UTC
  * milliseconds, read through local time as the real clock is.
  */
@@ -24,7 +29,35 @@
     return q;
 }
 
-const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The remainder that belongs to floorDiv, never negative for a positive b: floorMod(-1, 4) is 3.
+qint64 floorMod(qint64 a, qint64 b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// The day number of 0000-03-01, from which both calendar conversions count.
+const qint64 kMarchStart = -305;
+// Days in 400 Gregorian years, after which the calendar repeats.
+const qint64 kDaysPerEra = 146097;
+
+// Days from 0000-03-01 to 1 March of year y. The leap day that ends a March-based year falls in
+// February of the next civil year, so y itself decides how many leap days have passed.
+qint64 daysBeforeMarchYear(qint64 y) {
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Days from 1 March to the first day of a month counted from March (0) to February (11); 153 days
+// span five months. Example: December is 9 and gives 275.
+qint64 daysBeforeMarchMonth(qint64 mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Brings Time into the range 0 to MSecsPerDay - 1 and moves the whole days into Date:
+// 90000000 ms becomes one more day and 3600000 ms, -3600000 ms becomes 23:00 on the day before.
+TTimeStamp carried(TTimeStamp stamp) {
+    stamp.Date += floorDiv(stamp.Time, MSecsPerDay);
+    stamp.Time = floorMod(stamp.Time, MSecsPerDay);
+    return stamp;
+}
 
 // When set, Now() returns this value unchanged; SetNow sets it and SetInstant clears it.
 std::optional<TDateTime> g_frozenNow;
@@ -36,35 +69,36 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Expects month in 1 to 12, the index into kMonthDays.
+// The distance between the first days of two neighbouring months, so it always agrees with
+// DayNumberOf and takes the same months: month 13 is January of the next year.
 int DaysInMonth(int year, int month) {
-    if (month == 2 && IsLeapYear(year))
-        return 29;
-    return kMonthDays[month - 1];
-}
-
-// Days of all whole years before this one with Gregorian leap days, then the months before it,
-// then the day. Example: 1899-12-30 gives 693230 + 334 + 30 = 693594, which is DateDelta.
+    return int(DayNumberOf(year, month + 1, 1) - DayNumberOf(year, month, 1));
+}
+
+// Takes any month and day: month 0 is December of the year before, month 14 is February of the
+// next year, and day 0 is the last day of the month before.
+// Example: 1899-12-30 gives -305 + 693595 + 275 + 30 - 1 = 693594, which is DateDelta.
 qint64 DayNumberOf(int year, int month, int day) {
-    const qint64 y = qint64(year) - 1;
-    qint64 n = 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
-    for (int m = 1; m < month; ++m)
-        n += DaysInMonth(year, m);
-    return n + day;
+    // Months since March of year 0; the floor division carries them into the year.
+    const qint64 months = qint64(year) * 12 + month - 3;
+    const qint64 y = floorDiv(months, 12);
+    const qint64 mp = floorMod(months, 12);
+    return kMarchStart + daysBeforeMarchYear(y) + daysBeforeMarchMonth(mp) + day - 1;
 }
 
 void DecodeDayNumber(qint64 dayNumber, int& year, int& month, int& day) {
-    // Work on days since 0000-03-01 in 400-year eras (civil-from-days).
-    qint64 z = dayNumber - 1 + 306; // 0001-01-01 is 306 days after 0000-03-01
-    const qint64 era = floorDiv(z, 146097);
-    const qint64 doe = z - era * 146097;
+    // The reverse of DayNumberOf: work on days since 0000-03-01 in 400-year eras
+    // (civil-from-days).
+    const qint64 z = dayNumber - kMarchStart;
+    const qint64 era = floorDiv(z, kDaysPerEra);
+    const qint64 doe = floorMod(z, kDaysPerEra);
     // Year within the era: the subtractions take out the leap days so that dividing by 365 lands
     // on the right year, even on the last day of a 400-year era.
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month counted from March (0) to February (11); 153 days span five months.
+    const qint64 doy = doe - daysBeforeMarchYear(yoe);
+    // Month counted from March (0) to February (11), the inverse of daysBeforeMarchMonth.
     const qint64 mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
+    day = int(doy - daysBeforeMarchMonth(mp) + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the next civil year, since the count starts in March.
     year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
@@ -82,22 +116,24 @@
     ts.Time = std::llround(frac * double(MSecsPerDay));
     // Rounding can reach a whole day (a fraction of 0.9999999999 gives 86400000 ms), which carries
     // into the next day.
-    if (ts.Time >= MSecsPerDay) {
-        ts.Time -= MSecsPerDay;
-        ts.Date += 1;
-    }
-    return ts;
+    return carried(ts);
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
-    const double days = double(stamp.Date - DateDelta);
-    const double frac = double(stamp.Time) / double(MSecsPerDay);
+    // Carry before the sign is looked at. Before 1899-12-30 the time is subtracted, so a whole day
+    // left in it would move the moment back instead of forward: day -1 at 25:00 is day 0 at 01:00,
+    // not -1 - 1.0417, which reads as day -2.
+    const TTimeStamp ts = carried(stamp);
+    const double days = double(ts.Date - DateDelta);
+    const double frac = double(ts.Time) / double(MSecsPerDay);
     // The mirror of the negative rule: day -1 at 06:00 gives -1 - 0.25 = -1.25.
     return days < 0 ? days - frac : days + frac;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
     TTimeStamp ts;
+    // No field has to be in its usual range: DayNumberOf carries the month and the day, and
+    // TimeStampToDateTime carries the time. Hour -1 is 23:00 on the day before.
     ts.Date = DayNumberOf(year, month, day);
     ts.Time = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
     return TimeStampToDateTime(ts);
@@ -143,6 +179,8 @@
     const int y = m.captured(1).toInt();
     const int mo = m.captured(2).toInt();
     const int d = m.captured(3).toInt();
+    // Refused here because EncodeDateTime would carry them: 2026-13-01 would silently become
+    // 2027-01-01.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
         return false;
     int h = 0, mi = 0, s = 0;
@@ -161,7 +199,8 @@
             else
                 h = h == 12 ? 12 : h + 12;
         }
-        // Checked after the 12-hour conversion, so 오후 11 becomes 23 and passes.
+        // Checked after the 12-hour conversion, so 오후 11 becomes 23 and passes. As with the date,
+        // EncodeDateTime would carry an hour of 24 into the next day instead of failing.
         if (h > 23 || mi > 59 || s > 59)
             return false;
     }
@@ -211,18 +250,17 @@
 // A set instant moves in UTC milliseconds; otherwise the frozen value moves, first frozen at the
 // current time if the clock was running.
 void Advance(double seconds) {
+    const qint64 delta = std::llround(seconds * 1000.0);
     if (g_instant && !g_frozenNow) {
-        *g_instant += std::llround(seconds * 1000.0);
+        *g_instant += delta;
         return;
     }
     if (!g_frozenNow)
         g_frozenNow = Now();
     TTimeStamp ts = DateTimeToTimeStamp(*g_frozenNow);
-    const qint64 total = ts.Time + std::llround(seconds * 1000.0);
-    // floorDiv keeps a backward move sound: 00:00:10 moved back 20 seconds gives total -10000, the
-    // day minus one and time 86390000.
-    ts.Date += floorDiv(total, MSecsPerDay);
-    ts.Time = total - floorDiv(total, MSecsPerDay) * MSecsPerDay;
+    // The time may leave its day in either direction; TimeStampToDateTime carries it. Example:
+    // 00:00:10 moved back 20 seconds gives Time -10000, the day minus one and time 86390000.
+    ts.Time += delta;
     g_frozenNow = TimeStampToDateTime(ts);
 }
 
